Running clip_bench with a folder that already exists deletes that folder and all its contents when the run ends. The benchmark should remove no folder that was there before it started, yet still do its work on the disk the user names. If the folder cannot be used, or more than one argument is given, it should say so on stderr and exit with status 2 before measuring anything.

At present `main` takes `argv[1]` as the working folder itself, calls `fs::create_directories(folder)`, and after the rounds calls `fs::remove_all(folder)`. `create_directories` is content with a folder that already exists, and its return value, which would tell the two cases apart, is ignored. So the final cleanup treats a folder the user already had exactly like one the benchmark has just made. Naming a folder is the natural way to choose which disk gets measured, so an existing folder is a likely argument, not an exotic one.

The rule I want is that the folder handed to `remove_all` is always one that this run created. If nothing exists at the given path, I use that path as it stands, so a missing folder is still created and removed as it is today. If something is there, I work in a new folder inside it, named `clip-bench-` plus the process id. The default then needs no special case: `fs::temp_directory_path()` exists, so the result is the same `clip-bench-<pid>` path under it that the present expression builds. I could instead refuse any folder that is not empty, but that would reject a perfectly good disk just because it holds files. Deleting only the individual files afterwards is fragile, because `HOME` also points at the folder and the job folder goes under it.

Take `clip_bench /data/scratch`, where `/data/scratch` holds `notes.txt`, and a process id of 4242. Today `folder` is `/data/scratch`, and `remove_all` takes `notes.txt` with it. With the change, `folder` is `/data/scratch/clip-bench-4242`, and only that is removed. One visible difference is that an existing empty folder now survives the run, which I consider correct.

Bad arguments belong to the same problem. If the argument is a regular file, the throwing `create_directories` raises an exception that nothing in `main` around it catches, so the program terminates. With the `std::error_code` overloads I can print the path and the system's reason, and return 2. `create_directories` can also return false without an error, when the folder is already there. That should only happen if an earlier run with the same process id left its folder in the chosen place, and I refuse then too, because that folder is not this run's own. Extra arguments are silently ignored today, so an unquoted `my disk` would run in `my`; a usage line and status 2 are safer than working in the wrong place.

A check should pin down four cases: an existing folder with a file keeps that file and has no `clip-bench-` folder left after a completed run; a missing folder is gone afterwards; a regular file as the argument gives status 2 and stays untouched; two arguments give status 2 and create nothing. The refusals come before the 256 MiB buffer is filled, so those two cases are cheap to try.

@@ -53,11 +53,31 @@
   if (!out || !out->status.success()) std::abort();
 }
 
+// Makes the folder this run works in and removes at its end, so it is always a new one: the
+// given path itself when nothing is there yet, else a folder of this run's own inside it.
+// Empty, with the reason on stderr, when it cannot be made.
+fs::path make_work_folder(const fs::path& given) {
+  std::error_code error;
+  fs::path folder = given;
+  if (fs::exists(given, error)) folder /= "clip-bench-" + std::to_string(getpid());
+  // False without an error means the folder was there before, so it is not ours to remove.
+  if (!error && fs::create_directories(folder, error)) return folder;
+  const std::string reason = error ? error.message() : "it already exists";
+  std::fprintf(stderr, "clip_bench: cannot make the folder \"%s\": %s\n", folder.c_str(), reason.c_str());
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("clip-bench-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  // Several arguments are most likely one path with an unquoted space: the first word alone
+  // would name the wrong folder.
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: clip_bench [folder]\n");
+    return 2;
+  }
+  const fs::path folder = make_work_folder(argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path());
+  if (folder.empty()) return 2;
   ::setenv("HOME", folder.c_str(), 1);  // the job folder goes under it
 
   std::string bytes(kFileBytes, '\0');
@@ -99,7 +119,7 @@
     encode = std::min(encode, seconds_of([&] { system_base64({"-w0", raw.string()}); }));
     decode = std::min(decode, seconds_of([&] { system_base64({"-d", text.string()}); }));
   }
-  fs::remove_all(folder);
+  fs::remove_all(folder);  // made by this run, never a folder the user already had
 
   const double mb = static_cast<double>(kFileBytes) / 1e6;
   std::printf("256 MiB in 3 MiB pieces, best of %d (MB/s of file bytes)\n", kRounds);
